The data table benchmarks have a goal of under 16 ms for each step, but they report only the mean over all steps. The search, row toggle and resize steps alternate between two opposite actions, such as typing a character and deleting it. A slow action can therefore hide behind a fast one, and a mean under the goal does not show that every step met it. For these benchmarks, report the mean of each action, the slowest step and the share of steps that missed the goal. Give the repaint floor the last two figures as well, for comparison. Existing figures should keep their meaning.

The comment at the top sets the goal for the table per step: less than 16 ms. What the benchmarks print is different. The library divides the total time of the loop by the number of iterations, so the reader gets a mean. A mean under 16 ms is compatible with many steps over 16 ms, so the printed figure cannot confirm the stated goal.

The shape of the loops makes this worse than ordinary noise. In the keystroke benchmark `longer` flips on each iteration, so the search text alternates between a longer and a shorter string. In `resizeSteps` the flag `wider` does the same with the page width. In the row toggle, row 5 goes out of the print selection and then comes back as the current row. Each pair consists of two different pieces of work, and there is no reason to expect them to cost the same.

Suppose, purely as an illustration, that typing the character takes 4 ms and deleting it takes 20 ms. The present loop reports about 12 ms, which looks comfortably inside the goal, although every second keystroke misses it. With the new counters the same run also prints `longer_ms` as 4, `shorter_ms` as 20, `worst_ms` as 20 and `over_goal` as 0.5. The mean is still about 12 ms, but it can no longer be read as a pass.

I could split each benchmark in two, one per direction. That does not work well here, because a direction cannot be repeated by itself: the character has to be deleted before it can be typed again, and the row has to leave the selection before it can come back. The opposite action would have to run between `PauseTiming` and `ResumeTiming` on every iteration, and a table would have to be built for twice as many benchmarks. Timing each step inside the existing loop gives the same information from one run.

Another option is to rely on repetitions and the library's own maximum or deviation. Those aggregates are computed over the means of whole runs, so each run has already blended the two actions. They say how stable the mean is and nothing about a single step, so the measurement has to happen inside the loop.

I put the measurement in a small class, `StepTimes`, because three loops with alternating actions and the floor all need it. Its `time` function runs a callable between the start and the reading of a `QElapsedTimer`, which the row toggle already uses for its snapshot write. The result is added to the current kind of step, compared with the slowest step so far and checked against the goal.

The kind follows from the order of the steps. The two names given to the constructor take turns, beginning with the first. This matches the loops: `longer` and `wider` start as false and are flipped before use, so the first step is the longer text or the wider page. For the row toggle the first step takes row 5 out, provided that the freshly loaded sheet starts with all its rows selected. The state's loading functions document exactly that, so `out` and `back` are the right names in that order.

The goal is strict, so a step of exactly 16 ms has to count as a miss, and the comparison is therefore `>=` against `kStepGoalMs`. I report the misses as a share and not as a count, because the library chooses the number of iterations and a raw count from two runs would not be comparable. `Counter::kAvgIterations` does that division, and `snapshot_write_ms` already uses the same flag.

A run can consist of a single iteration. Then the second kind has no steps, and its mean would be zero divided by zero. `report` leaves out a kind without steps, so one step of 9 ms prints `longer_ms` as 9, `worst_ms` as 9 and `over_goal` as 0, with no `shorter_ms` at all. A missing counter is more honest than a NaN or a zero that looks like a very fast step.

The repaint floor has only one kind of step, and a named mean there would merely repeat the library's figure. It therefore uses the default constructor, whose kinds have no names, and gets only `worst_ms` and `over_goal`. These two are worth having on the floor: if plain repaints also show a high slowest step, the same figure in the other benchmarks probably says more about the machine than about the table.

The boundaries of each measured step need care. In the row toggle, the step covers `toggleRow` and the repaint and ends before `PauseTiming`, so the snapshot write stays out of the new counters just as it stays out of the benchmark's time. In the other two loops the flag is flipped before the step is timed, which makes no measurable difference.

The existing figures keep their meaning, since the work in each iteration is unchanged and the `columns` and `snapshot_write_ms` counters are still set as before. The only additional cost inside the timed loop is two clock readings and a few additions per step. That is negligible beside steps measured in milliseconds. I keep running totals and store no list of durations, so nothing allocates while the clock runs.

`worst_ms` is a maximum, so one interruption by the operating system can raise it. I accept that and do not discard the first step or trim outliers, because the goal speaks of each step, and a slow first keystroke is one the user would feel. Reading it together with `over_goal` separates the cases: a high maximum with a share near zero is an isolated spike, while a share near 0.5 points to one of the two actions.

There is no assertion to add in a benchmark, but the arithmetic can be checked by reasoning with fixed durations. Steps of 4, 20, 4 and 20 ms must give means of 4 and 20, a slowest step of 20 and a share of 0.5, and a step of exactly 16 ms must count as missed. I also describe the new counters in the comment at the top, so that someone comparing a run with the goal knows which figures answer the question.

@@ -8,6 +8,10 @@
 // A resize of the data table (the column widths laid out again, then the visible rows drawn) on the
 // 100,000 x 10 big.xlsx, on the 16,384-column CSV of the spreadsheet regressions and on one whose
 // 100,000 cells are one long text (BM_TableResize_<sheet>). Goal: < 16 ms.
+// The time of a data table benchmark is the mean of its steps, so each also reports its slowest step
+// (worst_ms) and the share of steps that missed the goal (over_goal, 0 to 1). Where two opposite steps
+// take turns, each has its own mean: longer_ms and shorter_ms (search text), out_ms and back_ms (row
+// toggle), wider_ms and narrower_ms (resize).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +20,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_app_session.h"
 #include "bench_editor_tab.h"
@@ -143,6 +150,67 @@
     void repaint() { page->view()->viewport()->render(&frame); }
 };
 
+// The goal of one step of the data table: it takes less than this.
+constexpr double kStepGoalMs = 16;
+
+// The steps of one kind: their number and the time they took together.
+struct StepKind {
+    const char* name = nullptr;  // none: its mean is not reported
+    double totalMs = 0;
+    qint64 steps = 0;
+};
+
+// Times the steps of a data table benchmark one by one: the benchmark's own time is the mean of them
+// all, in which a slow kind of step hides behind a fast one.
+class StepTimes {
+  public:
+    // Steps of a single kind.
+    StepTimes() = default;
+    // Steps of two kinds that take turns, beginning with `first`.
+    StepTimes(const char* first, const char* second) {
+        kinds_[0].name = first;
+        kinds_[1].name = second;
+    }
+
+    // Runs the next step and adds its time.
+    template <typename Step>
+    void time(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        add(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters <kind>_ms, worst_ms and over_goal; called once, after the loop.
+    void report(benchmark::State& bench) const {
+        for (const StepKind& kind : kinds_) {
+            // A run of one iteration has no step of the second kind.
+            if (kind.name != nullptr && kind.steps > 0) {
+                bench.counters[std::string(kind.name) + "_ms"] = kind.totalMs / double(kind.steps);
+            }
+        }
+        bench.counters["worst_ms"] = worstMs_;
+        bench.counters["over_goal"] = benchmark::Counter(double(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    void add(double ms) {
+        StepKind& kind = kinds_[next_];
+        kind.totalMs += ms;
+        ++kind.steps;
+        next_ = (next_ + 1) % kinds_.size();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= kStepGoalMs) {
+            ++missed_;
+        }
+    }
+
+    std::array<StepKind, 2> kinds_;
+    std::size_t next_ = 0;
+    double worstMs_ = 0;
+    qint64 missed_ = 0;
+};
+
 bool haveBigTable(benchmark::State& bench) {
     if (!QFile::exists(BigTable::input())) {
         bench.SkipWithError("input missing: run bench/make_big_xlsx.py first");
@@ -159,12 +227,16 @@
     QLineEdit* search = table.page->searchField();
     search->setText(QStringLiteral("商品 1"));
     bool longer = false;
+    StepTimes steps("longer", "shorter");
     for (auto _ : bench) {
         // One typed character, then its deletion: the matches are coloured and the rows redrawn.
         longer = !longer;
-        search->setText(longer ? QStringLiteral("商品 12") : QStringLiteral("商品 1"));
-        table.repaint();
-    }
+        steps.time([&] {
+            search->setText(longer ? QStringLiteral("商品 12") : QStringLiteral("商品 1"));
+            table.repaint();
+        });
+    }
+    steps.report(bench);
 }
 BENCHMARK(BM_Table100kSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +249,12 @@
     // label's five bound items and the table each time. The tab's snapshot is written once per turn of
     // the event loop, after the frame: that write is timed apart (snapshot_write_ms, its mean).
     double writing = 0;
-    for (auto _ : bench) {
-        table.page->toggleRow(5);
-        table.repaint();
+    StepTimes steps("out", "back");
+    for (auto _ : bench) {
+        steps.time([&] {
+            table.page->toggleRow(5);
+            table.repaint();
+        });
         bench.PauseTiming();
         QElapsedTimer write;
         write.start();
@@ -187,6 +262,7 @@
         writing += double(write.nsecsElapsed()) / 1e6;
         bench.ResumeTiming();
     }
+    steps.report(bench);
     bench.counters["snapshot_write_ms"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Table100kRowToggle)->Unit(benchmark::kMillisecond);
@@ -196,11 +272,15 @@
 void resizeSteps(benchmark::State& bench, BigTable& table) {
     const QSize size = table.page->size();
     bool wider = false;
+    StepTimes steps("wider", "narrower");
     for (auto _ : bench) {
         wider = !wider;
-        table.page->resize(size + QSize(wider ? 1 : 0, 0));
-        table.repaint();
-    }
+        steps.time([&] {
+            table.page->resize(size + QSize(wider ? 1 : 0, 0));
+            table.repaint();
+        });
+    }
+    steps.report(bench);
     bench.counters["columns"] = double(qp::ExcelState::instance().columns().size());
 }
 
@@ -237,9 +317,12 @@
         return;
     }
     BigTable table;
-    for (auto _ : bench) {
-        table.repaint();
-    }
+    // One kind of step; its slowest one tells how much of the others' worst_ms is the machine's.
+    StepTimes steps;
+    for (auto _ : bench) {
+        steps.time([&] { table.repaint(); });
+    }
+    steps.report(bench);
 }
 BENCHMARK(BM_Table100kRepaintFloor)->Unit(benchmark::kMillisecond);
 
